When new app data flips the network switch, ads already under way are orphaned. A banner shown through AdMob stays on screen, because the general hide now goes to MoPub. An interstitial loaded on one network is requested from the other, which was never asked to load it. A banner also cannot be hidden once new data empties its id.

Hiding should take down the banners that were shown, on whichever network and whatever their ids are now. A loaded interstitial should be shown by the network that loaded it while that network's id is valid. Otherwise the switch decides as before.

The general methods ask one question each time they run: is `admobEnabled_` true? `hideBanner` sends the AdMob command if it is and the MoPub command if it is not, and `showInterstitial` chooses in the same way. That is right for an ad that is just starting. It is wrong for the second half of an ad whose first half ran under another value of the switch.

The switch can change while the game runs, because `handleAppData` assigns `admobEnabled_` from the new data. Anything other than a JSON true turns it off, including a missing `appIsAdmobEnabled`. So a single reply without that member is enough to move the general methods from AdMob to MoPub while an AdMob banner is on screen.

Take a banner first. The switch is true, both banner ids are valid, and `showBanner` sends `showAdmobBanner`. New data then sets the switch to false. Under the present lines `hideBanner` sends `hideMopubBanner`, which concerns a banner that was never shown, and the AdMob banner stays up. The mission code calls `hideBanner`, so the leftover banner would probably sit over the play area.

Interstitials fail in the same way, only more quietly. With the switch true, `loadInterstitial` sends `loadAdmobInters`. If the switch turns false before the mission ends, `showInterstitial` sends `showMopubInters`. MoPub was not asked to load anything, so probably nothing appears, and the interstitial that AdMob loaded goes unused.

The ids cause a second form of the banner problem. The comment in `handleAppData` says that a missing member leaves an empty id and that commands for it stop. Stopping load and show commands is sensible, since there is nothing valid to start. Stopping the hide command is not, because the banner it refers to was shown while the id was still good. Even with the switch unchanged, `hideAdmobBanner` goes through `sendIfValid` today, and an empty id drops it.

What is missing is a memory of what has been started. I keep a small record, `openAds`, with one flag for each network's banner and the network of the latest interstitial load that was sent. The class is a single instance reached through `getInstance`, so one record beside the other local helpers is enough, and the class interface stays as it is. Its values follow the commands sent, not what is really on screen, because these methods get no answer to those commands.

Another way would be to finish everything inside `handleAppData`: hide the old banner and load a new interstitial as soon as the switch changes. I decide against it. It would make the arrival of data visibly change the screen, and it would throw away an interstitial that is ready to show. It would also need the old ids and the old switch kept until the right moment. Letting each ad finish on the network where it started needs less and disturbs nothing in between.

A started ad is recorded in the methods for one network, not in the general ones. A caller may use `showAdmobBanner` directly, and a later `hideBanner` should know about that banner too. A flag is set only when `sendIfValid` returns true, so a show with a refused id leaves no false entry. The warning about an invalid AdMob banner id keeps its text and its condition.

For hiding, `hideIfUp` sends the command without looking at the id when the flag is set, and clears the flag. The ids do not have to go out first in that case, because the flag is set only after a show has passed through `sendIfValid`, which sends the ids ahead of the first command. When the flag is not set, the methods fall back to `sendIfValid`, so a hide with no known banner is sent or refused just as it is today.

`hideBanner` then reads both flags before it sends anything. In the banner example it finds `admobBanner` true and `mopubBanner` false, so it sends `hideAdmobBanner` and nothing to MoPub. If neither flag is set, the switch picks the network as before. It is important to copy the flags first: hiding the AdMob banner clears its flag, and the second condition would otherwise see no banner up and could send a needless MoPub command.

Both flags can be true at once. After a switch the game may call `showBanner` again before any hide, and `showBanner` still sends just the chosen network's command. Until the next hide, two banners are then up. I leave `showBanner` with its single command, since its callers get that today, and `hideBanner` takes down both banners, with the AdMob command going first.

`showInterstitial` prefers the recorded network, provided its interstitial id is still valid. In the interstitial example the record says `Admob`, so the new lines send `showAdmobInters` although the switch is false. The record is then emptied, and the next `showInterstitial` without a load follows the switch and goes to MoPub. If the AdMob id has been emptied in the meantime, the record is dropped and MoPub is asked at once, which is the command that goes out today. A new load on the other network replaces the record, so the latest load always wins.

The check of `removeAds_` stays at the top of `showInterstitial`, and `hideBanner` still ignores it on purpose. `reload` has to empty the record along with `idsSent_`. Otherwise a banner shown before a reload would influence the first hide after it, and tests that call `reload` to start clean would affect one another. Several comments also need correcting, because they say that commands stop with an empty id or that the general methods simply follow the switch.

Tests should pin down the crossings. Show a banner with the switch true, pass data that turns it off, and expect `hideBanner` to send `hideAdmobBanner` alone; then repeat this in the other direction. Do it once more with the new data emptying the AdMob banner id. For interstitials, load, switch and show, expecting the loading network; then show again and expect the chosen one. A last case should call `hideBanner` with no banner shown and expect the chosen network's command, which protects the behaviour that callers have now.

@@ -2,9 +2,11 @@
  * Sends ad commands to the application as named messages and decides which of them go out. The
  * network ids and the switches come from the store at start, and handleAppData replaces the ids
  * and the network switch when new data arrives. The general banner and interstitial methods choose
- * between AdMob and MoPub and end in sendIfValid, which drops a command whose id is too short and
- * sends the ids ahead of the first command. Reward videos take another path: a selector is
- * registered and the application answers through it.
+ * between AdMob and MoPub. The switch decides where an ad starts, and the ad is finished on that
+ * same network: a banner is hidden where it was shown, and an interstitial is shown where it was
+ * loaded. Apart from hiding a banner that is up, their commands end in sendIfValid, which drops a
+ * command whose id is too short and sends the ids ahead of the first command. Reward videos take
+ * another path: a selector is registered and the application answers through it.
  */
 #include "src/online/KivAdsManager.h"
 
@@ -28,6 +30,34 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+enum class AdNetwork { None, Admob, Mopub };
+
+// The ads that were started and not finished yet. The record follows the commands sent, as no
+// answer to them arrives here. One is enough because KivAdsManager is a single instance.
+struct OpenAds {
+    bool admobBanner = false;
+    bool mopubBanner = false;
+    // The network of the latest interstitial load sent, until that network is told to show it.
+    AdNetwork interstitial = AdNetwork::None;
+};
+
+OpenAds openAds;
+
+// Sends the hide command of a banner that is up and marks it as down; false when it is not up. The
+// id is not checked: new app data may have emptied it, and the banner would then stay on screen.
+// The ids need not go first either, since the show command went out after them.
+bool hideIfUp(bool& up, const char* message) {
+    if (!up) return false;
+    up = false;
+    sendMessageWithParams(message, eng::Value());
+    return true;
+}
+
+// An interstitial that the other network has loaded stays on record.
+void interstitialShown(AdNetwork network) {
+    if (openAds.interstitial == network) openAds.interstitial = AdNetwork::None;
+}
+
 }  // namespace
 
 KivAdsManager* KivAdsManager::getInstance() {
@@ -39,7 +69,8 @@
 
 // With nothing stored, AdMob is the chosen network and ads are on. Clearing idsSent_ makes the
 // next valid command send the reloaded ids first; a reward handler still waiting is dropped
-// without a call.
+// without a call. The record of open ads is emptied too, so the general methods follow the switch
+// just read until another ad starts.
 void KivAdsManager::reload() {
     admobBannerId_ = store().getStringForKey("AdmobBannerId", "");
     admobIntersId_ = store().getStringForKey("AdmobIntersId", "");
@@ -49,11 +80,13 @@
     admobEnabled_ = store().getBoolForKey("isAdmobEnabled", true);
     removeAds_ = store().getBoolForKey("gfd89kkMH74ee7z", false);
     idsSent_ = false;
+    openAds = OpenAds();
     rewardHandler_ = nullptr;
 }
 
 // Without an appData object the present ids stay. With one, all five are overwritten: a missing
-// member leaves an empty id, which isValidId refuses, so commands for it stop.
+// member leaves an empty id, which isValidId refuses, so commands for it stop. The one exception is
+// the command that hides a banner already up.
 void KivAdsManager::handleAppData(const rapidjson::Value& json) {
     if (!json.IsObject()) return;
     auto data = json.FindMember("appData");
@@ -69,7 +102,9 @@
     appnextMoreGameId_ = stringMember(app, "appAppnextMoreGameId");
     auto enabled = app.FindMember("appIsAdmobEnabled");
     // Only a JSON true selects AdMob. A missing member, the number 1 or the string "true" gives
-    // false, and the general methods then use MoPub.
+    // false, and the general methods then use MoPub for the ads they start. A banner already up is
+    // still hidden by its own network, and an interstitial already loaded is still shown by the
+    // network that loaded it as long as its id is valid.
     admobEnabled_ = enabled != app.MemberEnd() && enabled->value.IsBool() && enabled->value.GetBool();
     store().setStringForKey("AdmobBannerId", admobBannerId_);
     store().setStringForKey("AdmobIntersId", admobIntersId_);
@@ -101,26 +136,48 @@
 
 void KivAdsManager::loadAdmobBanner() { sendIfValid(admobBannerId_, "loadAdmobBanner"); }
 void KivAdsManager::showAdmobBanner() {
-    if (!sendIfValid(admobBannerId_, "showAdmobBanner")) eng::logWarning("Admob Banner Id is invalid, please correct your id");
-}
-void KivAdsManager::hideAdmobBanner() { sendIfValid(admobBannerId_, "hideAdmobBanner"); }
-void KivAdsManager::loadAdmobInters() { sendIfValid(admobIntersId_, "loadAdmobInters"); }
-void KivAdsManager::showAdmobInters() { sendIfValid(admobIntersId_, "showAdmobInters"); }
+    if (sendIfValid(admobBannerId_, "showAdmobBanner")) openAds.admobBanner = true;
+    else eng::logWarning("Admob Banner Id is invalid, please correct your id");
+}
+void KivAdsManager::hideAdmobBanner() {
+    if (!hideIfUp(openAds.admobBanner, "hideAdmobBanner")) sendIfValid(admobBannerId_, "hideAdmobBanner");
+}
+void KivAdsManager::loadAdmobInters() {
+    if (sendIfValid(admobIntersId_, "loadAdmobInters")) openAds.interstitial = AdNetwork::Admob;
+}
+void KivAdsManager::showAdmobInters() {
+    if (sendIfValid(admobIntersId_, "showAdmobInters")) interstitialShown(AdNetwork::Admob);
+}
 void KivAdsManager::loadMopubBanner() { sendIfValid(mopubBannerId_, "loadMopubBanner"); }
-void KivAdsManager::showMopubBanner() { sendIfValid(mopubBannerId_, "showMopubBanner"); }
-void KivAdsManager::hideMopubBanner() { sendIfValid(mopubBannerId_, "hideMopubBanner"); }
-void KivAdsManager::loadMopubInters() { sendIfValid(mopubIntersId_, "loadMopubInters"); }
-void KivAdsManager::showMopubInters() { sendIfValid(mopubIntersId_, "showMopubInters"); }
-
+void KivAdsManager::showMopubBanner() {
+    if (sendIfValid(mopubBannerId_, "showMopubBanner")) openAds.mopubBanner = true;
+}
+void KivAdsManager::hideMopubBanner() {
+    if (!hideIfUp(openAds.mopubBanner, "hideMopubBanner")) sendIfValid(mopubBannerId_, "hideMopubBanner");
+}
+void KivAdsManager::loadMopubInters() {
+    if (sendIfValid(mopubIntersId_, "loadMopubInters")) openAds.interstitial = AdNetwork::Mopub;
+}
+void KivAdsManager::showMopubInters() {
+    if (sendIfValid(mopubIntersId_, "showMopubInters")) interstitialShown(AdNetwork::Mopub);
+}
+
+// Sends only the chosen network's command. A banner that the other network showed before a switch
+// stays up until hideBanner, which takes down both.
 void KivAdsManager::showBanner() {
     if (removeAds_) return;
     if (admobEnabled_) showAdmobBanner(); else showMopubBanner();
 }
 
 // Does not look at removeAds_, unlike showBanner, so a banner already on screen when ads are
-// switched off can still be hidden.
+// switched off can still be hidden. Every banner known to be up is hidden by its own network; the
+// switch decides only when none is.
 void KivAdsManager::hideBanner() {
-    if (admobEnabled_) hideAdmobBanner(); else hideMopubBanner();
+    // Read before the first command, because hiding a banner clears its flag.
+    const bool admobUp = openAds.admobBanner;
+    const bool mopubUp = openAds.mopubBanner;
+    if (admobUp || (!mopubUp && admobEnabled_)) hideAdmobBanner();
+    if (mopubUp || (!admobUp && !admobEnabled_)) hideMopubBanner();
 }
 
 void KivAdsManager::loadInterstitial() {
@@ -128,9 +185,19 @@
     if (admobEnabled_) loadAdmobInters(); else loadMopubInters();
 }
 
+// The network that loaded an interstitial also shows it, because after a switch the chosen one may
+// have nothing ready. With nothing loaded, or when the loading network's id is no longer valid, the
+// chosen network is asked.
 void KivAdsManager::showInterstitial() {
     if (removeAds_) return;
-    if (admobEnabled_) showAdmobInters(); else showMopubInters();
+    AdNetwork network = openAds.interstitial;
+    const bool usable = (network == AdNetwork::Admob && isValidId(admobIntersId_)) ||
+                        (network == AdNetwork::Mopub && isValidId(mopubIntersId_));
+    if (!usable) {
+        openAds.interstitial = AdNetwork::None;
+        network = admobEnabled_ ? AdNetwork::Admob : AdNetwork::Mopub;
+    }
+    if (network == AdNetwork::Admob) showAdmobInters(); else showMopubInters();
 }
 
 void KivAdsManager::showChartBoostHome() {
